Settings files made by a script or edited by hand often spell their words in another case than the program does. Today such a value is misread: "True" for the crosshairs turns them off, "false" for a switch that defaults to on leaves it on, "blue" for a ruler colour is ignored, and a tool bar placed at "top" counts as damaged. Switches, preference choices and tool bar places should be recognised whatever the case of their letters. Words the program does not know must keep their present effect, and the rest of the program must still receive tool bar places in capitals.

The values concerned are fixed English words: TRUE and FALSE for switches, the item texts of the preference choices, and TOP, LEFT, RIGHT and FLOATING for tool bar places. ReadSettingsFile compares all of them with plain string equality, so the text has to match byte for byte. That is enough for a file the program wrote itself. The comments in the reader, however, also provide for files made by a script or a tool, and many tools write "True" or "true".

The result of a mismatch depends on the comparison, and it can be the opposite of what the file says. In takeSwitch, an ordinary switch is set to the result of comparing with "TRUE", so "true" turns it off. A switch read with unlessFalse is set to the result of a test for inequality with "FALSE", so "false" turns it on, which is the exact opposite of what was written. The crosshairs and the visibility of the tool bars have the same weakness in comparisons of their own.

The damage probably does not stay in memory. The main window writes its current settings back to the same file, so a misread switch is likely to replace the user's value at the next save. That is why I prefer to recognise the word when it is read, rather than tell people to type capitals. The profile calls already match section and key names without regard to case, which makes the strictness about values more surprising.

I want one comparison that every one of these places uses. IsWord takes the text and a word and compares them letter by letter after folding ASCII capitals to small letters. It demands that both strings end together, so "TRUE1" or "TRU" is still not TRUE. ItemOf then uses IsWord in place of the equality test, and that covers each choice read through ItemOf without touching the calls.

The obvious alternative is strcasecmp, but it folds letters by the rules of the current locale. The program runs in Turkish among other languages, and there the capital I and the small i are not a pair, so "right" might fail to match "RIGHT" for those users only. The words in the file do not belong to the language of the interface, so the folding should not depend on it either. A loop limited to A to Z is short and gives the same answer in every run.

Tool bar places need more than a tolerant comparison. At present the text from the file is copied straight into place.Parent once it has passed the test. If I only relaxed the test, "top" would travel on to the window code, which probably compares against the capital words. So I put the four places in a small list, ToolbarParents, look the text up with ItemOf, and store the entry from the list. The lookup passes -1 as `keep`, which no real index can equal, so an unknown or empty place still makes the entry invalid.

Take a file that holds "Crosshairs=True". Now the text is not empty, so `whole` is true, but the comparison with "TRUE" fails and values.Crosshairs becomes false. With IsWord it becomes true. For a tool bar with four good numbers and the parent "top", the present condition finds that the text differs from all four words and sets valid to false, so the bar's place is dropped. With the lookup, the index is 0, place.Parent is "TOP", and ToolbarPlaced is set for that bar.

Unknown words must keep their effect, because files may rely on it. A value such as "yes" still turns an ordinary switch off and still turns an unlessFalse switch on. Any non-empty visibility text other than TRUE, in any case, still hides the bar, and an empty one still leaves it as it is. In ItemOf, a text that matches no item still gives `keep`. I do not add synonyms such as "1" or "on", since that would be a wider decision about what the file may contain.

Nothing changes in what is written. The reader passes on booleans, indexes and the list's own spelling of the place, so no lower-case word from the file survives in those values. The comments on takeSwitch, ItemOf and the visibility loop describe exact matches, so they have to say that case does not matter, and the description at the top of the file should mention it too.

A test should write a file with "true", "False" and "tRuE" for both kinds of switch and for the crosshairs, a choice in small letters, and a tool bar parent in small letters. It should expect the parent to come back as "TOP", not merely as accepted. It should also pin the limits: "yes" keeps its two different effects, a word with an extra letter does not match, and an unknown parent still leaves ToolbarPlaced false.

@@ -5,7 +5,9 @@
  * message lines. ReadSettingsFile first checks that the file can be opened, then reads each value
  * through the ReadIni helpers. A value the file lacks, or holds in a form that cannot be taken,
  * stays as the caller set it. WriteSettingsFile puts every key through TWriter inside one profile
- * write batch, so the file is replaced once.
+ * write batch, so the file is replaced once. The file's fixed words (switches, the preferences'
+ * choices, the tool bars' places) are read in any case, since a script or a user may write "True",
+ * but each is written in one spelling.
  */
 #include "app/SettingsFile.h"
 
@@ -43,12 +45,34 @@
     return value ? "TRUE" : "FALSE";
 }
 
-// Gives the index of the first entry equal to `text`, or `keep` when none is equal. An unknown
-// value therefore leaves the preference as it was.
+// The places a tool bar can have, in the spelling the window is given and the file is written with.
+constexpr std::array<const char*, 4> ToolbarParents = {"TOP", "LEFT", "RIGHT", "FLOATING"};
+
+// An ASCII capital as its small letter; any other byte stays as it is.
+char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word`, whatever the case of the letters. Only ASCII letters are folded, and
+// not by the locale: in Turkish the locale's rules would tell "right" from "RIGHT".
+bool IsWord(const AnsiString& text, const char* word)
+{
+    const char* at = text.c_str();
+    while (*at != '\0' && SmallLetter(*at) == SmallLetter(*word)) {
+        ++at;
+        ++word;
+    }
+    // Both must end here, so that neither "TRU" nor "TRUE1" is taken for "TRUE".
+    return *at == '\0' && *word == '\0';
+}
+
+// Gives the index of the first entry that is the word `text` in any case, or `keep` when none is.
+// An unknown value of a preference therefore leaves it as it was.
 template <size_t N> int ItemOf(const std::array<const char*, N>& items, const AnsiString& text, int keep)
 {
     for (size_t i = 0; i < N; ++i)
-        if (text == items[i])
+        if (IsWord(text, items[i]))
             return int(i);
     return keep;
 }
@@ -265,12 +289,14 @@
         return held;
     };
     // A switch the file holds: "TRUE" sets it, or, `unlessFalse`, anything
-    // but "FALSE"; a folder it holds, as long as it is.
+    // but "FALSE", both words in any case; a folder it holds, as long as it is.
     auto takeSwitch = [&](const char* section, const AnsiString& key, bool& value, bool unlessFalse = false) {
-        // With unlessFalse, a value such as "yes" turns the switch on; without it, only "TRUE"
-        // does, and "yes" turns the switch off.
-        if (has(section, key))
-            value = unlessFalse ? read(section, key) != "FALSE" : read(section, key) == "TRUE";
+        if (!has(section, key))
+            return;
+        const AnsiString text = read(section, key);
+        // With unlessFalse, a value such as "yes" turns the switch on and only "FALSE" or "false"
+        // turns it off; without it, only "TRUE" or "true" turns it on, and "yes" turns it off.
+        value = unlessFalse ? !IsWord(text, "FALSE") : IsWord(text, "TRUE");
     };
     auto takePath = [&](const char* section, const AnsiString& key, WideString& value) {
         if (has(section, key))
@@ -278,7 +304,7 @@
     };
     // A file without Crosshairs has no value for it, so the caller's value stays.
     if (whole)
-        values.Crosshairs = crosshairs == "TRUE";
+        values.Crosshairs = IsWord(crosshairs, "TRUE");
     if (has("Communications", "Favourite"))
         values.Favourite = readWide("Communications", "Favourite");
     for (int i = 0; i < 8; ++i)
@@ -332,13 +358,14 @@
             else
                 valid = false;
         }
-        const AnsiString parent = read("ToolBar", name + " Parent");
-        // Parent must be one of the four places; anything else, an empty value included, makes the
-        // whole entry invalid.
-        if (parent != "TOP" && parent != "LEFT" && parent != "RIGHT" && parent != "FLOATING")
+        // Parent must be one of the four places, in any case; anything else, an empty value
+        // included, makes the whole entry invalid.
+        const int parent = ItemOf(ToolbarParents, read("ToolBar", name + " Parent"), -1);
+        if (parent < 0)
             valid = false;
         if (valid) {
-            place.Parent = parent;
+            // The list's spelling, not the file's: "top" is handed on as "TOP".
+            place.Parent = ToolbarParents[size_t(parent)];
             values.Toolbars[size_t(bar)] = place;
             result.ToolbarPlaced[size_t(bar)] = true;
         } else {
@@ -348,9 +375,9 @@
     for (int bar = 0; bar < ToolbarCount; ++bar) {
         // A missing value keeps the bar as the window shows it.
         const AnsiString visible = read("ToolBar", AnsiString(ToolbarNames[size_t(bar)]) + " Visible");
-        // Any non-empty text other than TRUE hides the bar.
+        // Any non-empty text other than TRUE, in any case, hides the bar.
         if (!visible.empty())
-            values.Toolbars[size_t(bar)].Visible = visible == "TRUE";
+            values.Toolbars[size_t(bar)].Visible = IsWord(visible, "TRUE");
     }
     // Scope traces use unlessFalse. In a file this program wrote, a missing key reads as empty and
     // leaves the trace on.
